When a check in the colour profile fuzzer fails, the process aborts without saying which check did not hold. A failure should name the check and its line on stderr. Where converting pixels together and one by one disagrees, it should also show the differing values, so that a crash can be triaged from its log.

Today check takes only a bool and calls std::abort() when it is false. The text of the condition and the place of the call are lost at that point, so every broken property ends in the same silent abort. Telling them apart takes a symbolised stack or a debugger. For together == alone even the right line says little, because it does not tell which of the kPixels pixels went wrong or by how much.

I keep the name check and its one-argument form, but make it a macro over a small function that receives the condition, its text and __LINE__. That way the existing calls gain the message without being touched. A message argument would mean writing a label at each call and keeping it in step with the condition. std::source_location would give the line but not the expression, and it asks more of the compiler and its library than the preprocessor does. The macro is defined after the includes, so it cannot rewrite anything in the headers.

The comparison of together with alone deserves more detail, because the position carries meaning. According to the comment on kPixels, four pixels go through the fast path and one goes alone, so the index of a differing pixel hints at which path is at fault. Printing every differing channel just before the check shows whether one value is off by one or a whole pixel is wrong. When the arrays are equal, the loop prints nothing.

Suppose together holds 118 and alone holds 119 at index 7, and they agree elsewhere. Under the present lines the program aborts with no message of its own. Under the new lines it first prints "pixel 2 channel 1: 118 together, 119 alone", then the file, the line and "check failed: together == alone", and then aborts as before. A condition that holds still returns without output. The condition is evaluated once, and its text goes through %s, so a percent sign in it would be harmless. To test this, it is enough to make one check false temporarily and confirm both the message and the abort.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,9 +18,16 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr which check did not hold, then aborts, so that a crash's log is enough to
+// tell one broken property from another.
+void checkAt(bool condition, const char* text, int line) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, text);
+  std::abort();
 }
+
+// A macro for the condition's own text and line.
+#define check(condition) checkAt((condition), #condition, __LINE__)
 
 constexpr std::size_t kPixels = 5;  // four go together through the fast path, one alone
 constexpr std::size_t kPixelBytes = 4 * kPixels;
@@ -83,6 +91,11 @@
   const std::size_t inSize = kind == kov::DecodedPixels::Cmyk ? 4 : 3;
   for (std::size_t i = 0; i < kPixels; ++i)
     convert(conversion, kind, inverted, in.data() + inSize * i, alone.data() + 3 * i, 1);
+  // Which pixels differ tells the fast path from the one that takes a pixel alone.
+  for (std::size_t i = 0; i < together.size(); ++i)
+    if (together[i] != alone[i])
+      std::fprintf(stderr, "pixel %zu channel %zu: %d together, %d alone\n", i / 3, i % 3,
+                   together[i], alone[i]);
   check(together == alone);
 
   if (kind == kov::DecodedPixels::Gray) {
